When a tool writes DIMS in orientation N for every turned die, or lists terminals at other positions than the design, reading its placement gives a separate warning for each such line. Diagnostics keeps 20 warnings, so one habit of a tool can hide every later warning of another kind. Report the first three of each of these two kinds in full, as today. Once the records are read, report the remaining ones of a kind as a single warning that gives their number and lines, or in full if just one remains. Errors and the placement that is read must not change.

The reader compares each known record with the design in two functions. `checkDims` accepts dimensions that fit the die as it lies, warns when they fit only in orientation N, and reports an error for anything else. `checkTerminal` warns when a terminal is not exactly where the design has it. Both call `file.warning` at once, and neither knows how often it has already said the same thing.

That is fine for a stray line, but these two warnings are rarely stray. The comment above `checkDims` says that some tools write the dimensions of orientation N, and such a tool does it for every turned die that is not square. A tool that shifts the origin or prints few digits likewise disagrees with the design on many terminals, because that comparison is exact. The number of warnings then grows with the design, although there is only one thing to tell the user.

The cost is more than a long output. `Diagnostics` keeps the first 20 findings of each severity, as `kMaxKept` says, and only counts the others. Twenty turned dies at the top of the file therefore use up all the room for warnings, and a terminal that has really moved further down is reduced to a number.

Raising `kMaxKept` is not the answer, since it would only make the output longer and it affects every reader that reports through `Diagnostics`. Dropping the dimension warning is no better, because the mismatch can also mean that the orientation in the file is wrong, and the user should hear about it. I want a few complete examples, which show the names and numbers, and then one warning that tells how far the problem goes.

So I introduce `RepeatedWarning`, which counts the warnings of one kind. Its `add` passes the first three on immediately, with the text and line they have today. From the fourth on, it only remembers the line and text of the first one held back and the line of the latest one. Its `finish` then reports what was held back.

I choose three as the limit, in `kFullWarnings`. Two kinds with three full warnings and one closing warning each make at most eight, which leaves twelve of the 20 places for anything else. Three examples are also enough to see whether the lines share a pattern. Small files with up to three such lines of a kind get exactly the findings they get now, which matters for existing tests that probably use very small designs.

Take a 4 by 2 die in orientation E, for which `turned` gives (2, 4), and a file that says `DIMS = (4, 2) : E` for 30 such dies on lines 3 to 32, followed by a moved terminal on line 33. Today the dies give 30 warnings, of which the first 20 are kept, and the one about the terminal is only counted. With the new code, lines 3, 4 and 5 are reported in full, then line 33 is, and at the end line 6 gets "found 27 more dies with the dimensions of orientation N, the last on line 32; the orientation is what counts". That makes five warnings, and all of them are kept.

With exactly four turned dies, a summary of "1 more die" would take as much room as the warning it replaces and say less. In that case `finish` reports the held text itself, at its own line. The one visible difference is its place among the findings: it comes after everything found while the records were read. This is why `add` has to keep the text of the fourth warning and not just its line.

The closing warning carries the line of the first one held back, and its text names the last line. I considered line 0, which stands for the file as a whole, but a user who wants to look at the remaining records is better served by a range. The lines in between need not all be affected, so the text says only how many there are and where the last one is.

The two counters must live as long as one file is being read. A static counter would carry over from one file to the next and would not be safe with several threads. Passing two counters into two free functions would work, but the caller would then have to know which belongs to which. I therefore put both checks into `DesignCheck`, which holds the `RecordFile` and one `RepeatedWarning` per kind, and `readPlacement` creates one per file. The conditions in `checkDims` and `checkTerminal` stay as they are.

`finish` has to run however the reading ends. The loop ends when `file.next()` returns false, or it breaks when there are `kMaxUnknown` unknown names. A single call to `check.finish()` after the loop covers both. It does not depend on the scanner's position at that moment, because `add` has stored the lines it needs.

Errors stay out of this. Dimensions that fit the die in no way still give an error each and still drop the record, and `isUnturned` is still what `checkDims` returns for a mismatch, so the same dies are placed as before. The design reader calls only `readPlacementRecord` and makes neither comparison through these functions, so it is not affected.

One limit remains. A file that already produces 20 other warnings, for instance about the rest of each line, still pushes the closing warnings out of the kept ones, and they are then only counted. Also, `counted` is documented by "1 pin" and "2 pins", so I expect "more die" to become "more dies", but a test should confirm that wording.

The tests should pin down the boundary: three unturned dies give three full warnings and nothing more, four give four full ones, and five give three and a summary that says 2 and names the right lines. The same should be checked for terminals, along with a file that mixes both kinds, to show that they are counted apart. One more test should put a moved terminal behind 30 unturned dies and expect its warning among the kept findings, with every die still placed.

@@ -3,7 +3,9 @@
  * built once from the design, dies first, then terminals. Each known line goes through
  * readPlacementRecord, which also marks the name as seen, so that a repeat is an error. Die
  * records are kept only when their dimensions fit the die; terminal records are only compared with
- * the design. Unknown names are collected for the caller, up to a limit.
+ * the design. Where many lines differ from the design in the same harmless way, the first few are
+ * warned about in full and the others together, once the file is read. Unknown names are collected
+ * for the caller, up to a limit.
  */
 #include "design/PlacementFile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 #include "base/Tolerances.h"
 #include "design/InputFile.h"
@@ -24,6 +27,10 @@
 
 // A file with so many is a placement of something else.
 constexpr std::size_t kMaxUnknown = 10000;
+
+// So many warnings of one kind are reported in full: few beside Diagnostics::kMaxKept, which is
+// for all kinds together.
+constexpr std::size_t kFullWarnings = 3;
 
 bool isNear(double a, double b) {
     // Relative, scaled by the larger magnitude; two zeros are always near.
@@ -103,39 +110,100 @@
     return bodies;
 }
 
-// Dimensions are those of the die as it lies. Some tools write those of orientation N instead:
-// the orientation counts then. Others mean another die.
-bool checkDims(RecordFile& file, const Design::Die& die, const PlacementRecord& record) {
-    const Extent size = turned(die.size, record.orient);
-    // With no dimensions, or with those of the die as it lies, the record is accepted silently.
-    if (!record.dims || isNear(*record.dims, size)) {
-        return true;
-    }
-    const bool isUnturned = isNear(*record.dims, die.size);
-    const std::string text = "die " + shown(die.name) + ": found dimensions of " +
-                             pair(record.dims->width, record.dims->height) + ", expected " +
-                             pair(size.width, size.height) + " in orientation " +
-                             OrientConverter::OrientToString(record.orient);
-    // Matching the die only in orientation N is a warning, and the record is kept; anything else
-    // is an error that drops it. If turned gives (2, 4) for a 4 by 2 die, DIMS = (4, 2) is warned
-    // about and (3, 3) is refused. A square die matches both ways.
-    if (isUnturned) {
-        file.warning(text + "; the orientation is what counts");
-    } else {
-        file.error(text);
-    }
-    return isUnturned;
-}
-
-void checkTerminal(RecordFile& file, const Design::Terminal& terminal, Spot at) {
-    // The comparison is exact; a moved terminal is only a warning, and the design's position
-    // stays.
-    if (at.x != terminal.at.x || at.y != terminal.at.y) {
-        file.warning("terminal " + shown(terminal.name) + ": found " + pair(at.x, at.y) +
-                     ", expected " + pair(terminal.at.x, terminal.at.y) +
-                     " as in the design, which is what counts");
-    }
-}
+// A warning that a file may call for line after line, because the tool that wrote it works that
+// way. The first few are reported in full, the others as one, to leave room for other findings.
+class RepeatedWarning {
+public:
+    // The others become "found 17 more THINGs FAULT, the last on line 40; VERDICT".
+    RepeatedWarning(std::string thing, std::string fault, std::string verdict)
+        : thing(std::move(thing)), fault(std::move(fault)), verdict(std::move(verdict)) {}
+
+    // `text` is about the line that the file is at.
+    void add(RecordFile& file, const std::string& text) {
+        if (++number <= kFullWarnings) {
+            file.warning(text);
+            return;
+        }
+        if (number == kFullWarnings + 1) {
+            heldLine = file.getLine();
+            heldText = text;
+        }
+        lastLine = file.getLine();
+    }
+
+    // Reports what was held back. To be called once, after the last record.
+    void finish(RecordFile& file) const {
+        if (number == kFullWarnings + 1) {
+            // A single one takes no more room in full.
+            file.warning(heldLine, heldText);
+        } else if (number > kFullWarnings) {
+            file.warning(heldLine, "found " + counted(number - kFullWarnings, "more " + thing) +
+                                       " " + fault + ", the last on line " +
+                                       std::to_string(lastLine) + "; " + verdict);
+        }
+    }
+
+private:
+    std::string thing;
+    std::string fault;
+    std::string verdict;
+    std::size_t number = 0;
+    unsigned heldLine = 0;  // of the first one held back, as is the text
+    std::string heldText;
+    unsigned lastLine = 0;
+};
+
+// Compares the records of one file with the design.
+class DesignCheck {
+public:
+    explicit DesignCheck(RecordFile& file) : file(file) {}
+
+    // Dimensions are those of the die as it lies. Some tools write those of orientation N instead:
+    // the orientation counts then. Others mean another die.
+    bool checkDims(const Design::Die& die, const PlacementRecord& record) {
+        const Extent size = turned(die.size, record.orient);
+        // With no dimensions, or with those of the die as it lies, the record is accepted silently.
+        if (!record.dims || isNear(*record.dims, size)) {
+            return true;
+        }
+        const bool isUnturned = isNear(*record.dims, die.size);
+        const std::string text = "die " + shown(die.name) + ": found dimensions of " +
+                                 pair(record.dims->width, record.dims->height) + ", expected " +
+                                 pair(size.width, size.height) + " in orientation " +
+                                 OrientConverter::OrientToString(record.orient);
+        // Matching the die only in orientation N is a warning, and the record is kept; anything
+        // else is an error that drops it. If turned gives (2, 4) for a 4 by 2 die, DIMS = (4, 2)
+        // is warned about and (3, 3) is refused. A square die matches both ways.
+        if (isUnturned) {
+            unturned.add(file, text + "; the orientation is what counts");
+        } else {
+            file.error(text);
+        }
+        return isUnturned;
+    }
+
+    void checkTerminal(const Design::Terminal& terminal, Spot at) {
+        // The comparison is exact; a moved terminal is only a warning, and the design's position
+        // stays.
+        if (at.x != terminal.at.x || at.y != terminal.at.y) {
+            moved.add(file, "terminal " + shown(terminal.name) + ": found " + pair(at.x, at.y) +
+                                ", expected " + pair(terminal.at.x, terminal.at.y) +
+                                " as in the design, which is what counts");
+        }
+    }
+
+    // To be called once, after the last record.
+    void finish() const {
+        unturned.finish(file);
+        moved.finish(file);
+    }
+
+private:
+    RecordFile& file;
+    RepeatedWarning unturned{"die", "with the dimensions of orientation N",
+                             "the orientation is what counts"};
+    RepeatedWarning moved{"terminal", "elsewhere than in the design", "the design is what counts"};
+};
 
 }  // namespace
 
@@ -184,6 +252,7 @@
 ReadPlacement readPlacement(std::istream& in, const std::string& name, const Design& design,
                             Diagnostics& diagnostics) {
     RecordFile file(in, name, diagnostics);
+    DesignCheck check(file);
     std::unordered_map<std::string, Body> bodies = bodiesOf(design);
     ReadPlacement result;
     // A slot for every die, empty until a record places it.
@@ -203,11 +272,13 @@
         auto& [index, line] = body->second;
         const auto record = readPlacementRecord(file, line);
         if (record && !design.isDie(index)) {
-            checkTerminal(file, design.terminalOf(index), record->at);
-        } else if (record && checkDims(file, design.dies[index], *record)) {
+            check.checkTerminal(design.terminalOf(index), record->at);
+        } else if (record && check.checkDims(design.dies[index], *record)) {
             result.dies[index] = PlacedDie{record->at, record->orient};
         }
     }
+    // Also after reading has stopped at the limit.
+    check.finish();
     return result;
 }
 
